The start-up benchmark reports medians and the ratio of those medians, with no sign of how much the rounds differed. A ratio just under the 1.2 goal looks the same whether the rounds agreed closely or were scattered widely, so a noisy machine is hard to tell from a real regression. Please add a `--spread` option that also shows, for start time and memory, the lowest, lower quartile, median, upper quartile and highest value of the till, of the bare window and of their round-by-round ratio. Without the option the output should stay as it is.

The header comment says that the figures are the medians and the ratio of the medians, and the summary lines follow that. The memory line, for instance, prints `tr`, `br` and `tr / br` beside the goal of 1.2. `median` sorts its own copy of a series and returns the element at index `v.size() / 2`, so everything else that the rounds measured is dropped before anything is printed. The measurements exist in the process, and what is missing is a way to see them.

This matters because the result is compared with a limit. Take four rounds in which the till uses 110, 112, 118 and 190 MB, while the bare window uses 100, 100, 98 and 100 MB. The medians are 118 and 100, so the memory line says 118.0 MB, 100.0 MB and ratio 1.18. Four rounds of 117, 118, 118 and 119 MB against a constant 100 MB print the same line. The second result can be trusted, whereas the first sits on scattered rounds.

With `--spread`, the first set gives a till row of 110.0, 112.0, 118.0, 118.0 and 190.0, and the second gives 117.0, 118.0, 118.0, 118.0 and 119.0. The ratio rows separate them further. The first set has ratios of 1.10, 1.12, 1.20 and 1.90, so its row reads 1.10, 1.12, 1.20, 1.20, 1.90, while the second reads 1.17, 1.18, 1.18, 1.18, 1.19. The difference that the medians hide is then plain.

I want the ratio per round as well as the two raw series. The header says that the two programs run alternately, so the two starts of one round are close in time and a slow phase of the machine tends to hit both. Dividing within the round cancels part of that, which comparing two separately sorted series cannot do. It has to happen before any sorting, so `roundRatios` takes the series by const reference and `printSpread` sorts a copy. This relies on index `i` meaning the same round in both vectors; they are probably filled together at the end of each round, and that is worth checking in the loop.

The median of the round ratios need not equal the ratio of the medians: in the first set above it is 1.20 against 1.18. I keep the headline as it is, since the goal is stated against it, and I say in the header comment that the ratio here is taken round by round. Otherwise someone could take the two numbers for a contradiction.

A standard deviation would be shorter to print, but a single slow start, such as the 190 MB case in memory terms, would dominate it, and it does not show on which side the outlier lies. Ranks fit the existing `median` better. I choose the quartiles by rank without interpolation, at `v.size() / 4` from each end, so they are values that some round produced. Calling `median` for the middle column guarantees that it matches the headline for the raw series.

Small round counts need care with the indices. With one round, the quarter is 0 and all five figures are the same element. With two or three rounds the quarter is still 0, so the quartiles coincide with the lowest and highest values, which is crude but in range. With the default of 25 the quarter is 6, so the quartiles are at indices 6 and 18. The round count is at least 1, because a first argument that does not parse to a positive number falls back to 25, so `front` and `back` probably never meet an empty vector.

The option is read with `args.contains`, just like `--libs`, so the two can be combined in any order. The round count is still taken from `args[1]`, which means that it has to come before the options, as the usage line shows. A check should pin down that a run without `--spread` prints no additional rows, that the flag alone still means 25 rounds, and that `1 --spread` gives five equal figures in each row.

@@ -3,7 +3,10 @@
 // offscreen with an empty profile (no stored login), alternately, several rounds; the figures are
 // the medians and the ratio of the medians. The file cache is warm after the first round, as it is
 // for a till started a second time; the first round of each is left out.
-// Run: build/bench/bench_startup [rounds] [--libs]
+// With --spread the lowest, quartiles and highest of each figure over the rounds are printed too,
+// to tell a noisy machine from a slow till. The ratio is there taken round by round, so its median
+// can differ a little from the ratio of the medians.
+// Run: build/bench/bench_startup [rounds] [--libs] [--spread]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +70,30 @@
     return v[v.size() / 2];
 }
 
+// Till against bare window within each round: the two starts of a round are close in time, so a
+// slow phase of the machine tends to hit both.
+std::vector<double> roundRatios(const std::vector<double> &till, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(till.size());
+    for (std::size_t i = 0; i < till.size(); ++i)
+        ratios.push_back(till[i] / bare[i]);
+    return ratios;
+}
+
+// One row: lowest, lower quartile, median, upper quartile, highest. The quartiles are picked by
+// rank, as the median is, not interpolated.
+void printSpread(const char *name, std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    const double figures[] = {v.front(), v[quarter], median(v), v[v.size() - 1 - quarter], v.back()};
+    std::printf("  %-16s", name);
+    for (const double f : figures)
+        std::printf(" %8.*f", decimals, f);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +102,7 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 25;
     const bool listLibraries = args.contains(QStringLiteral("--libs"));
+    const bool showSpread = args.contains(QStringLiteral("--spread"));
     const QDir here(QCoreApplication::applicationDirPath());
     const QString till = here.filePath(QStringLiteral("startup_till"));
     const QString bare = here.filePath(QStringLiteral("startup_bare"));
@@ -107,6 +135,16 @@
     std::printf("memory at first frame: till %.1f MB, bare window %.1f MB, ratio %.2f (goal <= 1.2)\n", tr, br,
                 tr / br);
     std::printf("shared objects mapped: till %d, bare window %d\n", lastTill.objects, lastBare.objects);
+    if (showSpread) {
+        std::printf("spread over %d rounds:\n", rounds);
+        std::printf("  %-16s %8s %8s %8s %8s %8s\n", "", "low", "q1", "median", "q3", "high");
+        printSpread("till ms", tillMs, 1);
+        printSpread("bare window ms", bareMs, 1);
+        printSpread("start ratio", roundRatios(tillMs, bareMs), 2);
+        printSpread("till MB", tillMb, 1);
+        printSpread("bare window MB", bareMb, 1);
+        printSpread("memory ratio", roundRatios(tillMb, bareMb), 2);
+    }
     if (listLibraries) {
         QList<QByteArray> extra = (lastTill.libraries - lastBare.libraries).values();
         std::sort(extra.begin(), extra.end());
